The test compositor's seat announces only a pointer, and the keyboards it hands out never receive an event, so no test can check how a client handles key presses, modifiers or keyboard focus. Add an opt-in keyboard. `--keyboard=LAYOUT` should give the seat one with that xkb layout. `focus [SURFACE]` and `unfocus` should move its focus, `key CODE press|release` should work one key with its modifiers, and `repeat RATE DELAY` should set key repeat. Each accepted command should be recorded, and mistakes answered with an error line. Without the option, clients must see the same seat as today.

The gap is plain in the seat code. `bindSeat` sends `WL_SEAT_CAPABILITY_POINTER` and nothing else, and `getKeyboard` creates a resource whose single request is `release`. The comment above `kKeyboard` says so outright: keyboards and touches can only be released, and no event is sent to them. A client under test therefore has no reason to ask for a keyboard, and if it does ask, it never gets a keymap, an enter or a key. Its keyboard handling cannot be tested here.

I do not want to announce a keyboard unconditionally. A client that sees the capability behaves differently: it requests a `wl_keyboard`, maps a keymap and probably loads xkb data. Existing tests start the compositor without expecting any of that. So the keyboard is opt-in through a command line option, and without it `bindSeat` still sends the value 1, the pointer alone.

`option()` only recognises the form `--name=value`, so a bare switch would not fit. A layout name is a useful value, because it is what a keymap needs and it lets a test choose `us` or `de`. An empty value means that there is no keyboard, which is also the fallback.

A keyboard without a keymap would be of little use, since most toolkits turn key codes into symbols through libxkbcommon. The protocol passes the keymap as a file descriptor and a size. I write a short xkb text into a memfd once at startup and send the same descriptor to each keyboard; libwayland duplicates it when it marshals the event, so the compositor keeps its own. The text consists of include statements, and the client's xkb library resolves them from its installed data. That keeps the compositor free of a new library, at the price that the client's machine needs the usual xkb files. The size counts the terminating zero byte, because clients commonly treat the mapping as a C string.

The state has to live somewhere. `Server` is declared in `Compositor.h` and has lists for pointers and fractional scales, but none for keyboards, and this change stays within one source file. Only the seat and command code in this file needs the state, so a file-local `g_keyboard` beside the existing `g_server` is enough. It holds the keymap descriptor, the resources, the focused surface, the keys that are down and the repeat settings.

The lifetime of the focused surface needs care. A client can destroy its surface while it has the focus, and a later `unfocus` would then send a leave that names a freed resource. I do not want to depend on what the surface code resets for the pointer, so `focusKeyboard` registers a destroy listener on the `wl_surface`, and its callback clears the focus. The listener is removed when the focus moves elsewhere, before it is reused for the next surface. Keyboard resources leave their list through `keyboardGone`, as pointers do through `pointerGone`.

The order of events matters as well. The protocol wants the keymap before any key, and a modifiers event after every enter. A client may also create its keyboard after the test has given its window the focus, for instance when it binds the seat late. `getKeyboard` therefore sends the keymap, then the repeat settings if the version has them, and then an enter if the focused surface belongs to that client. Otherwise the result of a test would depend on which side was faster.

I keep the set of held keys independent of the focus, as on a real keyboard. A key pressed while nothing has the focus is sent to nobody, but the next enter lists it. The alternative is to refuse keys without a focus, as `pressButton` refuses a button when the pointer is on no window. That would leave a key stuck down whenever a surface is destroyed or loses the focus between the press and the release. Pressing a key that is already down, or releasing one that is up, is a mistake in the test script and gets an error line.

Modifiers are derived from the held keys instead of being a command of their own, so a script cannot send Shift without also reporting it. Shift, Control, Alt and Super map to the bits 0, 2, 3 and 6, the fixed positions of xkb's real modifiers. I count only the left Alt, because many layouts use the right one to choose a third level. Lock keys are left out of the mask, and the comment there says so.

Take `--keyboard=us` and the commands `focus`, `key 42 press` and `key 30 press`, where 42 is `KEY_LEFTSHIFT` and 30 is `KEY_A`. Under the present lines the option has no effect, the capabilities value is 1, and the commands reach the last branch of `command`, which answers `error unknown command focus` and then `error unknown command key` twice. Under the new lines the capabilities value is 3. The client gets an enter with no keys and a modifiers mask of 0, then key 42 followed by a mask of 1, then key 30 with no modifiers event, since the mask has not changed. Stdout shows `focus` with the surface's number, `key 42 press` and `key 30 press`.

If the script goes on with `unfocus` and `focus`, the client gets a leave and then an enter that lists 42 and 30, with the mask 1 again. A second `key 30 press` changes nothing and prints `error key: 30 is already down`. If the compositor runs without the option, `focus` prints `error focus: the seat has no keyboard`, so a forgotten option is reported as such.

Key repeat starts at rate 0, which the protocol defines as no repeating. A held key then produces one press however slow the machine is, and that is what most tests want. A test of repeating can ask for it with, say, `repeat 25 400`. The event can be sent again at any time, so the command updates the keyboards that exist, and later ones receive the new values when they are created. Both cases check for version 4, although the seat is offered at version 5, because a client may bind a lower one.

I do not make `focus` send a configure with the activated state. `configure` already takes `activated`, and a test may want to check the two separately. The surface number works as it does for `pointer`, through `toplevelNamed`, so a script can address a second toplevel in the same way.

Tests should pin down the capabilities with and without the option, the enter with held keys after the focus returns, and the modifiers event that follows Shift but not an ordinary key. They should also cover destroying the focused surface and then sending `unfocus`, a keyboard created after `focus`, and the error lines for a repeated press and for a missing keyboard. The keymap is best checked by a client that compiles it and looks up key 30, since that exercises both the text and its size.

@@ -1,7 +1,9 @@
 // The test compositor's entry: its globals, outputs, seat and control commands.
 //
 //   wayland_test_compositor [--socket=NAME] [--outputs=N] [--scale=N] [--fractional=PER120]
-//                           [--without=GLOBAL[,GLOBAL...]]
+//                           [--without=GLOBAL[,GLOBAL...]] [--keyboard=LAYOUT]
+//
+// The seat has a pointer, and with --keyboard also a keyboard of the xkb layout LAYOUT ("us").
 //
 // It listens on $XDG_RUNTIME_DIR/NAME and reads commands, one a line, from the FIFO
 // $XDG_RUNTIME_DIR/NAME.control, which it makes (and removes at exit):
@@ -12,6 +14,14 @@
 //   pointer X Y [SURFACE] the pointer to (X, Y) of the window's surface (or toplevel SURFACE's),
 //                         logical, fractional
 //   button press|release  the left button, where the pointer is
+//   focus [SURFACE]       the keyboard's focus to the window (or toplevel SURFACE); records
+//                         "focus SURFACE"
+//   unfocus               the keyboard's focus to nothing
+//   key CODE press|release  the key CODE of linux/input-event-codes.h (30: KEY_A), with the
+//                         modifiers that follow from it; a key held without a focus is told
+//                         with the next enter
+//   repeat RATE DELAY     held keys repeat RATE times a second after DELAY ms (at first RATE is 0:
+//                         they do not)
 //   dump PATH [SURFACE]   the window's (or toplevel SURFACE's) last buffer to PATH as PNG,
 //                         then "dumped PATH WxH"
 //   close                 asks the window to close
@@ -32,6 +42,7 @@
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +61,9 @@
 // handlers share the Server without locks. main() fills the Server, creates the globals and opens
 // the FIFO; from then on controlReadable() cuts the incoming bytes into lines and command()
 // carries out each one. Commands change the Server's state and send events to the resources that
-// bind and get handlers put in its lists; destroy callbacks take output and pointer resources out
-// again. Each recorded line is flushed at once, since a test reading stdout through a pipe would
+// bind and get handlers put in its lists (those of keyboards are in g_keyboard); destroy callbacks
+// take output, pointer and keyboard resources out again. Each recorded line is flushed at once,
+// since a test reading stdout through a pipe would
 // otherwise wait on a full buffer.
 void record(const char* format, ...) {
     va_list args;
@@ -178,10 +190,93 @@
 void pointerGone(wl_resource* r) { std::erase(g_server->pointers, r); }
 
 void inertRelease(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-// Keyboards and touches can only be released: the seat announces just a pointer, and no event is
-// sent to them.
 const struct wl_keyboard_interface kKeyboard = {inertRelease};
+// Touches can only be released: the seat does not announce them, and no event is sent to them.
 const struct wl_touch_interface kTouch = {inertRelease};
+
+// The seat's one keyboard. Its keys are down or up whether or not a surface has the focus, as on a
+// real one.
+struct Keyboard {
+    int keymap = -1;                       // the keymap's file; -1: the seat has no keyboard
+    uint32_t keymapSize = 0;
+    int rate = 0, delay = 0;               // of repeating; rate 0: none
+    std::vector<wl_resource*> resources;
+    std::vector<uint32_t> pressed;         // the keys that are down, in the order pressed
+    wl_resource* focus = nullptr;          // a wl_surface
+    wl_listener focusGone{};               // on the focus, while there is one
+};
+Keyboard g_keyboard;
+
+// Writes the keymap to a file in memory that every keyboard is sent. The text only names its
+// parts; the client's xkb library finds them in the xkb data installed beside it.
+bool makeKeymap(const std::string& layout) {
+    const std::string text = "xkb_keymap {\n"
+                             "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
+                             "  xkb_types { include \"complete\" };\n"
+                             "  xkb_compat { include \"complete\" };\n"
+                             "  xkb_symbols { include \"pc+" + layout + "+inet(evdev)\" };\n"
+                             "};\n";
+    // The terminating zero goes along, because clients read the mapped file as a C string.
+    const std::size_t size = text.size() + 1;
+    const int fd = memfd_create("wayland-test-keymap", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
+        close(fd);
+        return false;
+    }
+    g_keyboard.keymap = fd;
+    g_keyboard.keymapSize = static_cast<uint32_t>(size);
+    return true;
+}
+
+// The mask of the modifiers held down, in the fixed bits of xkb's real modifiers. The right Alt is
+// left out, since many layouts choose a third level with it, and so are the lock keys.
+uint32_t heldModifiers() {
+    uint32_t mask = 0;
+    for (uint32_t key : g_keyboard.pressed) {
+        switch (key) {
+        case KEY_LEFTSHIFT:
+        case KEY_RIGHTSHIFT: mask |= 1u << 0; break;   // Shift
+        case KEY_LEFTCTRL:
+        case KEY_RIGHTCTRL: mask |= 1u << 2; break;    // Control
+        case KEY_LEFTALT: mask |= 1u << 3; break;      // Mod1
+        case KEY_LEFTMETA:
+        case KEY_RIGHTMETA: mask |= 1u << 6; break;    // Mod4
+        default: break;
+        }
+    }
+    return mask;
+}
+
+// The keyboards of the client whose surface has the focus; none without a focus.
+std::vector<wl_resource*> focusedKeyboards() {
+    std::vector<wl_resource*> found;
+    if (g_keyboard.focus == nullptr) return found;
+    for (wl_resource* r : g_keyboard.resources)
+        if (wl_resource_get_client(r) == wl_resource_get_client(g_keyboard.focus)) found.push_back(r);
+    return found;
+}
+
+// Tells one keyboard of the focused client about the focus. The protocol wants the modifiers after
+// each enter.
+void enterKeyboard(wl_resource* r, uint32_t serial) {
+    wl_array keys;
+    wl_array_init(&keys);
+    for (uint32_t key : g_keyboard.pressed) *static_cast<uint32_t*>(wl_array_add(&keys, sizeof(uint32_t))) = key;
+    wl_keyboard_send_enter(r, serial, g_keyboard.focus, &keys);
+    wl_array_release(&keys);
+    wl_keyboard_send_modifiers(r, serial, heldModifiers(), 0, 0, 0);
+}
+
+void sendRepeat(wl_resource* r) {
+    if (wl_resource_get_version(r) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION)
+        wl_keyboard_send_repeat_info(r, g_keyboard.rate, g_keyboard.delay);
+}
+
+void keyboardGone(wl_resource* r) { std::erase(g_keyboard.resources, r); }
+
+// The focused surface is being destroyed: no leave can name it any more.
+void keyboardFocusGone(wl_listener*, void*) { g_keyboard.focus = nullptr; }
 
 void getPointer(wl_client* client, wl_resource* seat, uint32_t id) {
     // Takes the seat's version, which the frame checks in movePointer() and pressButton() later
@@ -192,7 +287,17 @@
     g_server->pointers.push_back(r);
 }
 void getKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
-    newResource(client, &wl_keyboard_interface, wl_resource_get_version(seat), id, &kKeyboard);
+    wl_resource* r = newResource(client, &wl_keyboard_interface, wl_resource_get_version(seat), id, &kKeyboard,
+                                 nullptr, keyboardGone);
+    // Without a keyboard on the seat the object stays inert.
+    if (r == nullptr || g_keyboard.keymap < 0) return;
+    g_keyboard.resources.push_back(r);
+    // libwayland sends a duplicate of the descriptor, so this one serves the next keyboard too.
+    wl_keyboard_send_keymap(r, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, g_keyboard.keymap, g_keyboard.keymapSize);
+    sendRepeat(r);
+    // The focus may have come before the client asked for its keyboard.
+    if (g_keyboard.focus != nullptr && wl_resource_get_client(g_keyboard.focus) == client)
+        enterKeyboard(r, wl_display_next_serial(g_server->display));
 }
 void getTouch(wl_client* client, wl_resource* seat, uint32_t id) {
     newResource(client, &wl_touch_interface, wl_resource_get_version(seat), id, &kTouch);
@@ -203,7 +308,9 @@
 void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* r = bindResource(client, &wl_seat_interface, version, id, &kSeat);
     if (r == nullptr) return;
-    wl_seat_send_capabilities(r, WL_SEAT_CAPABILITY_POINTER);
+    uint32_t capabilities = WL_SEAT_CAPABILITY_POINTER;
+    if (g_keyboard.keymap >= 0) capabilities |= WL_SEAT_CAPABILITY_KEYBOARD;
+    wl_seat_send_capabilities(r, capabilities);
     if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(r, "seat0");
 }
 
@@ -254,6 +361,79 @@
         if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
     }
     record("button %s", pressed ? "press" : "release");
+}
+
+// The keyboard's focus to a toplevel's surface, or to nothing (null): a leave of the one that had
+// it, then an enter. Where the focus stays, nothing is sent.
+void focusKeyboard(Server& server, Surface* s) {
+    wl_resource* next = s != nullptr ? s->resource : nullptr;
+    if (next != g_keyboard.focus) {
+        const uint32_t serial = wl_display_next_serial(server.display);
+        if (g_keyboard.focus != nullptr) {
+            for (wl_resource* r : focusedKeyboards()) wl_keyboard_send_leave(r, serial, g_keyboard.focus);
+            // The one listener is used again for the next focus, so it has to leave this list
+            // first.
+            wl_list_remove(&g_keyboard.focusGone.link);
+        }
+        g_keyboard.focus = next;
+        if (next != nullptr) {
+            g_keyboard.focusGone.notify = keyboardFocusGone;
+            wl_resource_add_destroy_listener(next, &g_keyboard.focusGone);
+            for (wl_resource* r : focusedKeyboards()) enterKeyboard(r, serial);
+        }
+    }
+    if (next != nullptr) record("focus %u", wl_resource_get_id(next));
+    else record("unfocus");
+}
+
+// The key changes even when nothing has the focus; the next enter then lists it if it is still
+// down.
+void pressKey(Server& server, int code, bool press) {
+    const auto key = static_cast<uint32_t>(code);
+    std::vector<uint32_t>& pressed = g_keyboard.pressed;
+    const bool held = std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+    if (press == held) return record("error key: %d is already %s", code, held ? "down" : "up");
+    const uint32_t before = heldModifiers();
+    if (press) pressed.push_back(key);
+    else std::erase(pressed, key);
+    const uint32_t after = heldModifiers();
+    const uint32_t serial = wl_display_next_serial(server.display);
+    const uint32_t state = press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    for (wl_resource* r : focusedKeyboards()) {
+        wl_keyboard_send_key(r, serial, 0, key, state);
+        // After the key, so that pressing Shift is itself seen without Shift.
+        if (after != before) wl_keyboard_send_modifiers(r, serial, after, 0, 0, 0);
+    }
+    record("key %d %s", code, press ? "press" : "release");
+}
+
+// focus, unfocus, key and repeat, all of which need --keyboard.
+void keyboardCommand(Server& server, const std::string& verb, std::istringstream& in, const std::string& line) {
+    if (g_keyboard.keymap < 0) return record("error %s: the seat has no keyboard", verb.c_str());
+    if (verb == "focus") {
+        // Stays 0, meaning the window, when no surface is given.
+        std::uint32_t surface = 0;
+        in >> surface;
+        Surface* s = toplevelNamed(server, surface);
+        if (s == nullptr) return record("error focus: no window");
+        focusKeyboard(server, s);
+    } else if (verb == "unfocus") {
+        focusKeyboard(server, nullptr);
+    } else if (verb == "key") {
+        int code = 0;
+        std::string state;
+        in >> code >> state;
+        if (code < 1 || code > KEY_MAX || (state != "press" && state != "release"))
+            return record("error %s", line.c_str());
+        pressKey(server, code, state == "press");
+    } else {
+        int rate = 0, delay = 0;
+        if (!(in >> rate >> delay) || rate < 0 || delay < 0) return record("error %s", line.c_str());
+        g_keyboard.rate = rate;
+        g_keyboard.delay = delay;
+        for (wl_resource* r : g_keyboard.resources) sendRepeat(r);
+        record("repeat %d %d", rate, delay);
+    }
 }
 
 void dump(Server& server, const std::string& path, std::uint32_t id) {
@@ -367,6 +547,8 @@
         // Lines run in order, so earlier commands are done here; clients need not have read their
         // events yet.
         record("synced");
+    } else if (verb == "focus" || verb == "unfocus" || verb == "key" || verb == "repeat") {
+        keyboardCommand(server, verb, in, line);
     } else if (!verb.empty()) {
         record("error unknown command %s", verb.c_str());
     }
@@ -434,6 +616,12 @@
     g_server = &server;
     // Follows --scale unless given: a scale of 2 yields 240.
     server.preferredScale = std::max(1, std::atoi(option(argc, argv, "fractional", std::to_string(scale * 120)).c_str()));
+    // Made before any client can bind the seat, whose capabilities depend on it.
+    const std::string layout = option(argc, argv, "keyboard", "");
+    if (!layout.empty() && !makeKeymap(layout)) {
+        std::fprintf(stderr, "wayland_test_compositor: cannot make the keymap: %s\n", std::strerror(errno));
+        return 1;
+    }
     server.display = wl_display_create();
     if (server.display == nullptr || wl_display_add_socket(server.display, socket.c_str()) != 0) {
         std::fprintf(stderr, "wayland_test_compositor: cannot listen on %s/%s\n", runtime, socket.c_str());
@@ -484,14 +672,15 @@
     wl_display_destroy(server.display);
     close(keepOpen);
     close(control.fd);
+    if (g_keyboard.keymap >= 0) close(g_keyboard.keymap);
     unlink(fifo.c_str());
     return 0;
 }
 
 namespace testcompositor {
 
-// The version caps what a client can bind; 5 includes wl_pointer.frame, and 4 for outputs includes
-// wl_output.name.
+// The version caps what a client can bind; 5 includes wl_pointer.frame and wl_keyboard.repeat_info,
+// and 4 for outputs includes wl_output.name.
 void offerSeat(Server& server) { wl_global_create(server.display, &wl_seat_interface, 5, &server, bindSeat); }
 void offerOutput(Server& server, Output& output) {
     output.global = wl_global_create(server.display, &wl_output_interface, 4, &output, bindOutput);
